The ResultRows tests follow values through appends, inserts, edits and removals, but say little about whether a result can be changed. The one check on that expects a result without a table to be unchangeable. Please also cover a result that names a table: it reports itself changeable and returns its table, columns and source columns. A row given a new record number should keep it when rows are inserted before it. Rows should stay readable after their records are forgotten, and in a result that never had a table. Mistakes here could send a change to the wrong record.

ResultRows has two jobs: it holds the cells of a result, and it knows which table and which records those cells belong to. The tests are thorough about the first job and thin on the second. The only check on `updatable()` comes after `rows.reset({"x"})` and expects false. An implementation that always answered false would pass that check, although no result could then be changed.

The same gap exists for what `reset` is given. The test on inserts and removals passes `"kom_acc"` with `acc_mail` and `acc_cmid` as source columns, but it goes straight on to fill the rows and does not ask for any of these back. If `reset` mixed up `columns` and `sourceColumns`, the values would still be right, because cells are addressed by position. I therefore check the table, both lists and `updatable()` directly after that `reset`. The displayed names differ from the source names there, so a swap cannot go unnoticed.

`setRecord` deserves a place in the same test, because the interesting question is whether the new number moves with its row. Before the insert at the front, row 9 holds "konto9" with record 10. I give it record 900 alongside the other early edits. The insert then moves it to row 10, where the test should find 900 together with the unchanged values "konto9" and 9.

One check on row 10 would not be enough, since a wrong index could also disturb a neighbour. After the insert, row 9 is "konto8" with record 9, and row 11 is "konto10" with record 11. Today these numbers are not checked at these positions. With the new lines, a `setRecord` that hit the row before or after would fail on the neighbour as well as on row 10. The later `erase(51)` lies behind all three rows, so it does not shift them. The comment above the test lists the rows that the insert moves, so it has to name row 9 and its new place, row 10, too.

At the end of that test, `reset({"x"})` is followed by checks on the row count and on `updatable()`. I add the column list, the table and the source columns. This is the right moment for them, because the object has just held other names: a `reset` that left `acc_mail` and `acc_cmid` behind would show up here, while a fresh object would hide it. The defaults of `reset` are an empty table name and an empty list, so empty is what both should be.

`forgetRecords` needs a test of its own. The header says that the rows stay but become unchangeable, and `updatable()` depends on the table name alone, so the function probably clears that name and the record numbers. I fill a result from `kValues`, with the position as a second column, forget the records, and then compare each row. Using `kValues` matters because text, dates and plain numbers are held in different ways, and dropping the records must not disturb any of them. For the first entry, for example, the row must still read as Null and 0, while `updatable()` turns from true to false.

I considered also pinning what `record()` does after `forgetRecords`. It reads its deque through `at`, so it would throw if the deque is emptied, but the header promises only that the rows stay and cannot be changed. A test that demanded an exception would fix an implementation detail that callers have no reason to rely on, so I leave that out.

The same object should be usable again afterwards. I reset it with a table, append one row with record 7 and expect `record(0)` to be 7 and `updatable()` to be true. If numbers from the earlier rows survived, row 0 would answer 1 instead, because the first row was appended with record 1.

The last case is a result that has no table from the start. Its rows are only for reading, and the header says that record numbers are kept when the result is updatable. `append` still takes a record argument, so I pass 0 and check only the row count, the rows and that `updatable()` is false before and after the appends. That protects the path where cells grow while no record numbers are probably kept.

I prefer two small tests for these states to extending the long one, because a failure then names the state that broke. The record number check belongs in the long test, since it needs the insert that is already there. Everything uses the public interface and the values already defined, so no new include is needed. The implementation of `forgetRecords` still has to be checked against these expectations by running the tests, since I rely on its description in the header.

@@ -1,5 +1,6 @@
 // The flat store behind a query's rows: every kind of value comes back as it
-// went in, through appends, inserts, edits and removals.
+// went in, through appends, inserts, edits and removals. The store also knows
+// whether its rows can be changed, and in which table and record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,16 +64,23 @@
 }
 
 // Row i starts with "konto" and i, and record i + 1. The edits come before the insert at the
-// front, which moves them from rows 5, 6 and 7 to 6, 7 and 8.
+// front, which moves them from rows 5, 6, 7 and 9 to 6, 7, 8 and 10.
 TEST(ResultRows, EditsInsertsAndRemovalsKeepTheOtherRows) {
     ResultRows rows;
     rows.reset({"mail", "cmid"}, "kom_acc", {"acc_mail", "acc_cmid"});
+    // The names shown and the names in the table differ, so that they cannot be mixed up unnoticed.
+    EXPECT_TRUE(rows.updatable());
+    EXPECT_EQ(rows.table(), "kom_acc");
+    EXPECT_EQ(rows.columns(), (std::vector<std::string>{"mail", "cmid"}));
+    EXPECT_EQ(rows.sourceColumns(), (std::vector<std::string>{"acc_mail", "acc_cmid"}));
     for (int i = 0; i < 100; ++i)
         rows.append({std::string("konto") + std::to_string(i), std::int64_t{i}}, i + 1);
     rows.setValue(5, 0, std::string("geändert"));
     rows.setValue(6, 1, dbf::Null{});
     // A row may take kinds of values other than those its columns held before.
     rows.setRow(7, {dbf::Date{2020, 1, 1}, std::string("sieben")});
+    // Only the record number changes here, from 10; the values of the row stay.
+    rows.setRecord(9, 900);
     rows.insert(0, {dbf::Null{}, dbf::Null{}}, 0);
     rows.insert(rows.rowCount(), {std::string("ende"), std::int64_t{-5}}, 500);
     // After the insert at the front, row 51 is the one with "konto50". Removing it leaves 100 + 2
@@ -85,6 +93,11 @@
     EXPECT_EQ(rows.value(6, 1), dbf::Value(std::int64_t{5}));
     EXPECT_EQ(rows.value(7, 1), dbf::Value(dbf::Null{}));
     EXPECT_EQ(rows.row(8), (std::vector<dbf::Value>{dbf::Date{2020, 1, 1}, std::string("sieben")}));
+    // The new record number has moved along with its row, and the neighbours have kept theirs.
+    EXPECT_EQ(rows.row(10), (std::vector<dbf::Value>{std::string("konto9"), std::int64_t{9}}));
+    EXPECT_EQ(rows.record(9), 9);
+    EXPECT_EQ(rows.record(10), 900);
+    EXPECT_EQ(rows.record(11), 11);
     EXPECT_EQ(rows.value(50, 0), dbf::Value(std::string("konto49")));
     EXPECT_EQ(rows.value(51, 0), dbf::Value(std::string("konto51")));
     EXPECT_EQ(rows.record(51), 52);
@@ -102,4 +115,41 @@
     rows.reset({"x"});
     EXPECT_EQ(rows.rowCount(), 0);
     EXPECT_FALSE(rows.updatable());
+    EXPECT_EQ(rows.columns(), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(rows.table().empty());
+    EXPECT_TRUE(rows.sourceColumns().empty());
 }
+
+// Rows that turn out not to be records of the table can still be read, whatever they hold.
+TEST(ResultRows, ForgettingTheRecordsKeepsTheRows) {
+    ResultRows rows;
+    rows.reset({"value", "number"}, "t", {"value", "number"});
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        rows.append({kValues[i], static_cast<std::int64_t>(i)}, static_cast<std::int64_t>(i + 1));
+    ASSERT_TRUE(rows.updatable());
+    rows.forgetRecords();
+    EXPECT_FALSE(rows.updatable());
+    ASSERT_EQ(rows.rowCount(), static_cast<int>(kValues.size()));
+    for (std::size_t i = 0; i < kValues.size(); ++i)
+        EXPECT_EQ(rows.row(static_cast<int>(i)),
+                  (std::vector<dbf::Value>{kValues[i], static_cast<std::int64_t>(i)}))
+            << i;
+    // The next result with a table can be changed again and has record numbers of its own.
+    rows.reset({"value"}, "t", {"value"});
+    rows.append({std::string("neu")}, 7);
+    EXPECT_TRUE(rows.updatable());
+    EXPECT_EQ(rows.record(0), 7);
+}
+
+// Without a table there are no records to go back to, but the rows are held all the same.
+TEST(ResultRows, AResultWithoutATableHoldsItsRows) {
+    ResultRows rows;
+    rows.reset({"text", "number"});
+    EXPECT_FALSE(rows.updatable());
+    for (int i = 0; i < 3; ++i)
+        rows.append({std::to_string(i), std::int64_t{i}}, 0);
+    EXPECT_FALSE(rows.updatable());
+    ASSERT_EQ(rows.rowCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.row(i), (std::vector<dbf::Value>{std::to_string(i), std::int64_t{i}}));
+}
